The gun tests for the built-in fighter types check only one reason for holding fire: the enemy four degrees off the nose, on one side. A type whose guns are silent altogether passes that check too. Please extend coverage to the enemy off the nose on either side, behind the shooter or far out of range, to a shooter with no target, and to a re-fire countdown that is still running. In each situation the fighter should hold its fire, then fire once the obstacle is gone. A launched burst should also leave at least the re-fire countdown the gun step asks for.

GunTypeTest takes each fighter type as the loader builds it and runs one gun step on an enemy placed 25000 cm ahead. The positive test expects one burst. The negative test turns the shooter by 728 angle units, runs AutoShoot, and expects an empty shot log and a countdown of 0. That is the only negative situation here, although the gun step is documented to fire only when the target lies ahead, within the pilot's firing range and within the aiming cone, and to do nothing without a target.

The negative test has a second weakness: it cannot tell a pilot who holds his fire from a type that never fires. If a type's guns were dead because of a bad value, the shot log would be empty and the countdown would be 0, so the check would pass. The positive test would catch that fault, but the hold test on its own says little about why nothing was launched. I want each hold test to remove its obstacle at the end and require a burst from the same shooter.

The re-fire check is also loose. After a burst, the test only asks that stores.countdown is greater than 0. The gun step asks for kAutoShootRefire, which is 128 centiseconds, and the countdown becomes the larger of that and the weapon's burst time. A countdown of 1 after a burst passes today, yet it would let the fighter fire almost continuously. Requiring at least kAutoShootRefire rejects 1 and still accepts 128 or any longer burst time. I do not pin an exact value, because the burst time may be the larger of the two.

The checks repeat in each situation, so I put them into two fixture members. ExpectHoldsFire runs one step and makes the two checks the off-nose test already makes. ExpectFires takes the number of bursts expected so far, runs one step, and checks the log size, the UID of the latest shot and the countdown. The positive test can use it with a count of 1, which keeps its existing checks and tightens the countdown. A third member, PointNose, sets the heading and recomputes the velocity, because both have to change together.

For the off-nose case I loop over 728 and -728. ANGLES keeps the low 16 bits, so -728 becomes 64808, which is four degrees the other way. Today a shooter at heading 64808 is never tried; afterwards it must launch nothing. An angle difference read as unsigned, or a bound tested on one side only, would show up in exactly this half of the loop. A trace with the offset tells the two halves apart on failure. Then the nose returns to 0 and one burst must follow.

For the enemy behind, I turn the shooter to ANGLES_150Deg instead of a full half turn. At exactly 180 degrees the signed reading of the angle sits at the extreme of a 16-bit value, and a test about fighter types should not hinge on that corner. At 150 degrees the enemy is plainly not ahead along the flight path, so the expected answer is unambiguous for every skill in the table.

For range, I need a distance that is beyond any pilot's reach without guessing the exact limit per skill. Five kilometres, 500000 cm, is twenty times the distance in the sights. The precise firing ranges probably depend on skill and belong to tests of the range rule itself, so I leave the boundary alone. The enemy moves along Z only and stays dead ahead, so distance is the one thing that differs from the firing case. Moving it back to 25000 must produce a burst.

The two distances deserve names, since the enemy is now placed at the near one in SetUp and again after the far case. I use kSightsRange for 25000 and kFarRange for 500000. SetUp keeps the same value, so the starting position of the present tests does not move.

Without a target, the gun step is documented to do nothing. I clear ai.unfriendly, expect a hold, and set it back to enemy_ before expecting the burst. I do this on the record directly because only the shooter's own link matters to the step, and the enemy stays exactly where it was.

The countdown case runs the other way round. The first step fires and starts the countdown; a second step straight after it must leave the log at one shot. ExpectHoldsFire does not fit there, because the log is not empty and the countdown is not 0, so that test checks the log size itself. I do not claim the countdown stays unchanged during the refused step, since that is not what the case is about. Setting the countdown to 0 must then allow a second burst, bringing the count to two.

All of this runs for every entry in the existing type table, so both sides get the same coverage without new entries. The opening comment names only the off-nose reason for holding fire, so it has to list the others as well. The checks follow from the documented behaviour of AutoShoot and FireGuns, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The gun step with the fighter types as the loader builds them (the built-in records): each
 // side's fighters, of every skill band, fire on an enemy fighter held in their sights from
-// behind, and hold their fire when it is off the nose. A type value that kept one side's guns
+// behind. They hold their fire when it is off the nose to either side, behind them or far out
+// of range, when they have no target and while the re-fire countdown runs, and fire once that
+// obstacle is gone. A type value that kept one side's guns
 // silent (its muzzle velocity, its guns, its class, a flag read against the wrong code) shows
 // here.
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace guntest;
+
+// Distances of the enemy ahead of the shooter, in centimetres: held in the sights, and far
+// beyond the firing range of any pilot.
+constexpr SLong kSightsRange = 25000;
+constexpr SLong kFarRange = 500000;
 
 struct TypeCase {
   const char* name;
@@ -41,7 +48,7 @@
     ASSERT_NE(targetType_, nullptr);
     const int other = c.side == guntest::kRaf ? guntest::kLuftwaffe : guntest::kRaf;
     shooter_ = Make(shooterType_.get(), 0x1400, c.side, {0, kHeight, 0});
-    enemy_ = Make(targetType_.get(), 0x1410, other, {0, kHeight, 25000});
+    enemy_ = Make(targetType_.get(), 0x1410, other, {0, kHeight, kSightsRange});
     shooter_->ai.combatskill = static_cast<UByte>(c.skill);
     SetLaunchers(*shooter_, {{kGunType, 300}, {kGunType, 300}, {kCannonType, 60}});
     // Both at the cruise of a fight, the enemy 250 m dead ahead on the same heading.
@@ -52,6 +59,25 @@
       ac->CalcVelXYZ();
     }
     Engage(*shooter_, enemy_, MANOEUVRE_STAYONTAIL);
+  }
+
+  // Turns the shooter, and its flight path with it, to an angle off the enemy's bearing.
+  void PointNose(SLong offset) {
+    shooter_->hdg = ANGLES(offset);
+    shooter_->CalcVelXYZ();
+  }
+  // One gun step that must launch nothing and start no re-fire countdown.
+  void ExpectHoldsFire() {
+    ai::AutoShoot(*shooter_, 1);
+    EXPECT_TRUE(Log().shots.empty());
+    EXPECT_EQ(shooter_->stores.countdown, 0);
+  }
+  // One gun step that must launch a burst, which brings the bursts of the test to count.
+  void ExpectFires(size_t count) {
+    ai::AutoShoot(*shooter_, 1);
+    ASSERT_EQ(Log().shots.size(), count);
+    EXPECT_EQ(Log().shots.back().uid, shooter_->UID());
+    EXPECT_GE(shooter_->stores.countdown, ai::kAutoShootRefire);
   }
 
   std::unique_ptr<VehicleInit> shooterType_;
@@ -66,19 +92,48 @@
   EXPECT_GT(shooter_->classtype->MuzzleVelocity(), 0);
   EXPECT_GT(shooter_->classtype->NoGuns(), 0);
 
-  ai::AutoShoot(*shooter_, 1);
-  ASSERT_EQ(Log().shots.size(), 1u);
-  EXPECT_EQ(Log().shots[0].uid, shooter_->UID());
-  EXPECT_GT(shooter_->stores.countdown, 0);
+  ExpectFires(1);
 }
 
 TEST_P(GunTypeTest, HoldsItsFireWithTheEnemyOffTheNose) {
-  // Four degrees off: outside every skill's cone, well inside the ahead test.
-  shooter_->hdg = ANGLES(728);
-  shooter_->CalcVelXYZ();
+  // Four degrees off to either side: outside every skill's cone, well inside the ahead test.
+  for (const SLong offset : {728, -728}) {
+    SCOPED_TRACE(offset);
+    PointNose(offset);
+    ExpectHoldsFire();
+  }
+  PointNose(0);
+  ExpectFires(1);
+}
+
+TEST_P(GunTypeTest, HoldsItsFireWithTheEnemyBehind) {
+  PointNose(ANGLES_150Deg);
+  ExpectHoldsFire();
+  PointNose(0);
+  ExpectFires(1);
+}
+
+TEST_P(GunTypeTest, HoldsItsFireWithTheEnemyOutOfRange) {
+  // Still dead ahead: only the distance differs.
+  enemy_->World.Z = kFarRange;
+  ExpectHoldsFire();
+  enemy_->World.Z = kSightsRange;
+  ExpectFires(1);
+}
+
+TEST_P(GunTypeTest, HoldsItsFireWithoutATarget) {
+  shooter_->ai.unfriendly = nullptr;
+  ExpectHoldsFire();
+  shooter_->ai.unfriendly = enemy_;
+  ExpectFires(1);
+}
+
+TEST_P(GunTypeTest, HoldsItsFireWhileTheCountdownRuns) {
+  ExpectFires(1);
   ai::AutoShoot(*shooter_, 1);
-  EXPECT_TRUE(Log().shots.empty());
-  EXPECT_EQ(shooter_->stores.countdown, 0);
+  EXPECT_EQ(Log().shots.size(), 1u);
+  shooter_->stores.countdown = 0;
+  ExpectFires(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
